The effect-instance tests of ThemeProject check the results of picking, replacing, disabling and removing effects only in the tree held in memory. A user sees these edits again after the project is saved and reopened, and no test covers that step for them. Please extend the tests so that an instance in each effect group, the order and numbering of keys, the disabled state, an emptied mouse group, blank-keyed instances and the protection of a shared asset folder are also checked after a save and a fresh load. The existing checks stay as they are.

The effect-instance tests work on a tree in memory. They call functions such as `CreateAssetItem`, `SetInstanceEnabled` and `RemoveInstance`, and then read the result back from the same `Json` object. That proves the functions agree with each other on one live tree. It does not prove that the result still means the same once it has been written to `theme.json` and parsed again, and that is the state a user meets the next time the project is opened.

The gap matters most where a default can hide a loss. In the test with the blur and rain assets, the last lines call `SetInstanceEnabled(instance, false)` and then expect `InitAssetItem` to report a disabled instance. Just above, the same test shows that an instance without the member reads as enabled. If a save dropped the stored false, the effect would silently come back on, and the present check would still pass because it never leaves the live tree.

Member order is a second such point. `InstanceKeys` lists the newest instance first, and newest means the last member of the group object. In the numbering test, `particle1` is added again after `particle2`, so the members stand as `particle2`, `particle1` and the list reads `particle1`, `particle2`. Had the file been read back in alphabetical order, the list would turn into `particle2`, `particle1`. Today nothing in that test would notice, because its tree never goes through the file.

I want one small helper beside `Pick`, called `Reopened`. It saves the theme, loads the same folder again, expects the status `Loaded`, and compares the `dump()` texts of the two trees. It then returns the newly loaded theme, so each test can ask its own question of it. The dump comparison is the right general check here, because it covers values and member order together, and both are part of what the panels depend on.

The comparison is fair only if loading adds nothing to the tree. `LoadTheme` completes a tree with the missing sections and effect groups, but each theme handed to the helper comes from `LoadTheme` itself and is therefore complete already. `RemoveInstance` leaves a single-instance group as an empty object and does not drop it, so a removal does not create a missing group either. A second load should find nothing to fill in.

I considered building the save and reload into `Pick`, which would cover many tests at once. I decided against it. `Pick` receives only a tree, not the `LoadedTheme` that `SaveTheme` needs, and a failure there would point at the wrong step. An explicit call at the end of a scenario says plainly which state is being stored. I also return a separate theme instead of assigning over the old one, because several tests hold references into the first tree.

In the numbering test, the reopened theme must list `particle1`, `particle2` as before. Another pick of the fire asset must then give `particle3`, since numbers 1 and 2 are both in use, and the list must become `particle3`, `particle1`, `particle2`. Under the present lines the test ends with the `NoItemFile` refusal, and none of this is asked of a tree that came from the file.

The disabled case gets both sides. After reopening, `particle1` must still read as disabled, while `filter1` from the same file must read as enabled and keep its name "Blur". Checking both rules out a result where every instance happens to read the same way. The instance pointers are asserted before use, so a lost instance fails the test cleanly and does not crash it.

For the mouse group, the existing test ends with an emptied group and an empty key list. I repeat both questions on the reopened theme, because a single-instance group is recognised by whether its object has members, and a stray member in the file would bring a ghost instance back. Next to it I add a new test that picks one asset into each entry of `kEffectGroups`, using `AssetKind` for the kind. After reopening, each group must list exactly the key that the pick returned, the instance must be named "Glow", and its stored path must lead to the copied `main.png`, whose content is "png". Walking the header's own group list means that `mouseDown` is covered too.

The comment above the blank-key test says that such an instance stays in the file as it was, yet the test only counts three members in a parsed tree. I write that tree to a real project, remove the one listed instance, `rain`, and reopen. The particles group must then be exactly the two blank-keyed members, in their original order and with their names. This tests the promise in the comment where it could really be broken, namely when a legitimate edit next to those members is saved.

The shared-folder test rewrites one path and adds a visualizer instance so that several instances name one asset folder, the added one with the spelling `RES\Fire\..\fire`. I reopen the theme at that point and remove `particle1` from the reopened copy only. The verdict must be `StillUsed` and no folder may be named for deletion. Because the removal acts on a separate tree, the checks that follow on the first tree see the same starting state as now. The check is worth having because backslashes are escaped in JSON, and a spelling that changed on the way could make a folder in use look unused.

Nothing outside the tests has to change. The new checks use functions that `ThemeProject`, `KJson` and `FileIO` already declare, and what they expect follows from the documented behaviour of those functions, so I expect them to hold with the program as it stands. The existing assertions all remain, and each new block comes after the checks it builds on or works on its own loaded copy. The extra cost is a few small files in folders that the tests already clean up.

@@ -88,6 +88,16 @@
     const auto copy = CopyAssetIntoProject(project.folder(), asset);
     EXPECT_TRUE(copy) << asset;
     return CreateAssetItem(tree, project.folder(), kind, copy.value_or(""), copy.value_or("") + "main.png");
+}
+
+// Saves the theme and loads its folder again, as closing and reopening the project does. The
+// theme must come from LoadTheme, so that its tree is complete and loading adds nothing to it.
+LoadedTheme Reopened(const LoadedTheme& theme) {
+    EXPECT_TRUE(SaveTheme(theme));
+    LoadedTheme again = LoadTheme(theme.folder);
+    EXPECT_EQ(again.status, LoadStatus::Loaded) << again.error;
+    EXPECT_EQ(again.tree().dump(), theme.tree().dump());
+    return again;
 }
 
 } // namespace
@@ -425,6 +435,14 @@
     // A folder with no item.json gives NoItemFile.
     EXPECT_EQ(CreateAssetItem(tree, project.folder(), "particle", project / "Res/none", "").error,
               AddError::NoItemFile);
+
+    // The order comes back from the file, and the numbers go on from the keys found there.
+    LoadedTheme again = Reopened(theme);
+    EXPECT_EQ(InstanceKeys(again.tree(), EffectGroup::Particles),
+              (std::vector<std::string>{"particle1", "particle2"}));
+    EXPECT_EQ(Pick(again.tree(), project, "particle", fire).key, "particle3");
+    EXPECT_EQ(InstanceKeys(again.tree(), EffectGroup::Particles),
+              (std::vector<std::string>{"particle3", "particle1", "particle2"}));
 }
 
 TEST(ThemeProject, AnInstanceRecordsItsAssetInOrder) {
@@ -456,6 +474,16 @@
     SetInstanceEnabled(instance, false);
     EXPECT_FALSE(InitAssetItem(instance, "particle1").enabled);
     EXPECT_EQ(InitAssetItem(instance, "particle1").name, "particle1");
+
+    // A lost "enabled" would read as true, so the disabled instance is checked from the file too.
+    LoadedTheme again = Reopened(theme);
+    const Json* particle = FindInstance(again.tree(), EffectGroup::Particles, "particle1");
+    ASSERT_NE(particle, nullptr);
+    EXPECT_FALSE(InitAssetItem(*particle, "particle1").enabled);
+    const Json* filter = FindInstance(again.tree(), EffectGroup::Filters, "filter1");
+    ASSERT_NE(filter, nullptr);
+    EXPECT_TRUE(InitAssetItem(*filter, "filter1").enabled);
+    EXPECT_EQ(InitAssetItem(*filter, "filter1").name, "Blur");
 }
 
 TEST(ThemeProject, ASecondMouseAssetReplacesTheFirstAndItsCopy) {
@@ -491,6 +519,35 @@
     // Removing the single instance empties the group without removing it.
     EXPECT_TRUE(GroupObject(theme.tree(), EffectGroup::MouseTrack)->empty()) << "the group stays as {}";
     EXPECT_TRUE(InstanceKeys(theme.tree(), EffectGroup::MouseTrack).empty());
+    // The emptied group brings no instance back from the file.
+    LoadedTheme again = Reopened(theme);
+    EXPECT_TRUE(GroupObject(again.tree(), EffectGroup::MouseTrack)->empty());
+    EXPECT_TRUE(InstanceKeys(again.tree(), EffectGroup::MouseTrack).empty());
+}
+
+// One instance in each group, looked up after reopening by the key its pick returned.
+TEST(ThemeProject, EachGroupsInstanceIsFoundAfterReopening) {
+    const Project project;
+    LoadedTheme theme = LoadTheme(project.folder());
+    const std::string glow = MakeAsset(project.temp(), "glow", R"({"name": "Glow"})");
+    std::vector<std::string> keys; // in the order of kEffectGroups
+    for (const EffectGroup group : kEffectGroups) {
+        const AddedInstance added = Pick(theme.tree(), project, AssetKind(group), glow);
+        ASSERT_EQ(added.error, AddError::None) << GroupName(group);
+        keys.push_back(added.key);
+    }
+
+    LoadedTheme again = Reopened(theme);
+    for (std::size_t i = 0; i < kEffectGroups.size(); ++i) {
+        SCOPED_TRACE(GroupName(kEffectGroups[i]));
+        EXPECT_EQ(InstanceKeys(again.tree(), kEffectGroups[i]), std::vector<std::string>{keys[i]});
+        const Json* instance = FindInstance(again.tree(), kEffectGroups[i], keys[i]);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(InitAssetItem(*instance, keys[i]).name, "Glow");
+        // The stored path still leads to the copied files.
+        const std::string path = KJson::getJs(*instance, "path", "");
+        EXPECT_EQ(Bytes(FullPath(project.folder(), path + "main.png")), "png");
+    }
 }
 
 // A blank key can be found by no name, so its instance is not offered for editing at all; it
@@ -504,6 +561,15 @@
         EXPECT_NE(FindInstance(tree, EffectGroup::Particles, key), nullptr) << key;
     // The blank-keyed instances stay in the group untouched.
     EXPECT_EQ(GroupObject(tree, EffectGroup::Particles)->size(), 3u);
+
+    // Removing the listed instance and saving leaves the blank-keyed ones in the file.
+    const Project project;
+    ASSERT_TRUE(FileIO::WriteBytesAtomic(project.themeFile(), tree.dump()));
+    LoadedTheme theme = LoadTheme(project.folder());
+    EXPECT_TRUE(RemoveInstance(theme.tree(), project.folder(), EffectGroup::Particles, "rain").removed);
+    LoadedTheme again = Reopened(theme);
+    EXPECT_EQ(GroupObject(again.tree(), EffectGroup::Particles)->dump(),
+              R"({"":{"name":"Blank"}," ":{"name":"Blanks"}})");
 }
 
 TEST(ThemeProject, TwoPicksOfOneAssetNeverShareAFolder) {
@@ -520,6 +586,13 @@
     Json& tree = theme.tree();
     (*GroupObject(tree, EffectGroup::Particles))["particle2"]["path"] = "Res\\fire\\";
     (*GroupObject(tree, EffectGroup::Visualizer))["visualizer1"] = {{"path", "RES\\Fire\\..\\fire"}};
+    // The paths read back from the file protect the folder as well; this removal acts on the
+    // reopened theme only.
+    LoadedTheme again = Reopened(theme);
+    const Removal reopened =
+        RemoveInstance(again.tree(), project.folder(), EffectGroup::Particles, "particle1");
+    EXPECT_EQ(reopened.verdict, FolderVerdict::StillUsed);
+    EXPECT_TRUE(reopened.folderToDelete.empty());
     // particle2 still uses the folder, so particle1 goes and no folder is named.
     const Removal first = RemoveInstance(tree, project.folder(), EffectGroup::Particles, "particle1");
     EXPECT_TRUE(first.removed);
